The movie frame benchmark measures getImage for the same frame in every iteration, so its results say nothing about moving from one frame to the next. Also report getImage's cost and texture reuse over several successive cached frames, leaving the existing counters as they are.

The benchmark reports ratio_upload, get_ms and new_textures, and the description at the top reads new_textures as 1 when the first frame's texture serves every later frame. The context's time stays at 12 throughout the timed loop, however, so every "later frame" is really frame 12 again. Playback asks for a different image each time, and the present counters cannot tell whether getImage behaves the same way then.

Two examples show the gap. Suppose getImage kept one texture per movie frame: new_textures would still be 1, whereas stepping through frames 13 to 20 gives step_textures of 8. Suppose instead it skipped the upload for an unchanged image: get_ms would drop to almost nothing, while step_ms would still show the upload. With the reuse that getImage's contract describes, where a released texture takes the thread's next frame, I expect step_textures to be 0, because the count continues from the loop's last texture.

I could advance the time inside the timed loop, but that would change what ratio_upload and get_ms measure, and the plain upload beside it would have to follow the same frames. A short pass after the existing counters are set leaves those three numbers alone. Each step first loads its frame through the image cache, so that decoding stays out of the timing, and only that frame has to be in the cache at that moment. The texture is released before glFinish, as playback would release it after drawing. Eight steps are few, so step_ms is a median like get_ms, but a rougher one.

The setup is kept between runs of the benchmark function, so the time has to return to 12 afterwards, or the next run would measure frame 20. The load uses time / 30.0 seconds, which should match the source time getImage computes in a 30 fps scene. That still has to be checked, because a mismatch would put a decode into the timing. The top comment needs the two new counters and should speak of iterations where it explains new_textures.

@@ -5,7 +5,10 @@
 // Each iteration times getImage and the texture's release, then the plain upload, each finished with
 // glFinish. Reported: "ratio_upload", the median getImage over the median plain upload, "get_ms", and
 // "new_textures", how many times getImage handed out a texture other than the previous one (1: the
-// first frame's texture is reused for every later frame).
+// first iteration's texture is reused in every later one). The iterations all ask for one frame; after
+// them getImage steps through the next eight, each already in the image cache: "step_ms" is its median
+// there, and "step_textures" counts as "new_textures" does, going on from the last iteration (0: the
+// same texture took every frame).
 
 #include "CacheFakes.h"
 #include "DrawingServices.h"
@@ -98,6 +101,26 @@
     state.counters["ratio_upload"] = itemTime / plainTime;
     state.counters["get_ms"] = itemTime * 1e3;
     state.counters["new_textures"] = static_cast<double>(newTextures);
+
+    // The loop above stays on frame 12; playback moves on to another image each time.
+    std::vector<double> stepTimes;
+    int64_t stepTextures = 0;
+    for (int32_t time = 13; time <= 20; ++time) {
+        frame = Cache::CacheService::Get()->getImageCache().getImage(setup->item.path, 0, time / 30.0);
+        setup->context.time = time;
+        const auto start = Clock::now();
+        {
+            std::shared_ptr<Media::ResourceBuffer> texture = setup->item.getImage(setup->context, true);
+            if (texture.get() != previous)
+                ++stepTextures;
+            previous = texture.get();
+        }
+        glFinish();
+        stepTimes.push_back(seconds(start));
+    }
+    setup->context.time = 12; // the setup is kept: the next run measures frame 12 again
+    state.counters["step_ms"] = Bench::median(stepTimes) * 1e3;
+    state.counters["step_textures"] = static_cast<double>(stepTextures);
 }
 
 } // namespace
